The echo tests for the driver feeder cover polling and single word writes, but not the other traffic on a two-wire adapter. Please also cover a job that writes several words, a bit write to a station that is gone, one-off reads of a present and of a silent station, and a silent station that comes back. The existing cases for refused and unanswered writes, a long silence and a reconnect should check more than the outcome or flag they look at today. No test may let a job end twice. An echo mistaken for an answer would show users false success.

The fixture describes a link that returns every request, and its opening comment promises that the echo is never taken as an answer, a write confirmation or a sign of life. That promise is wider than what the tests exercise. The places I look at use polling and `writeWord`, and most of them check a single outcome or flag. The feeder also accepts one-shot reads, jobs with several elements and bit writes, and an echo can do harm in each of them.

The kinds of request matter because an echo does not look equally harmless in every case. In Modbus, the normal reply to a write of a single register or a single coil has the same bytes as the request, so the echo of such a write is indistinguishable from a confirmation by content alone. The reply to a write of several registers is shorter than its request, so there the host has to skip a longer copy before it finds the real answer. A read reply differs again, since it carries data. I do not rely on which function the driver picks for a given job. The checks look only at the end of the job and at the PLC's memory.

The refused write shows how thin a check can be. The fixture puts 5 at `NUMBER`, station 1 refuses the write of 7, and the present test asks only for `JobEnd::REFUSED`. If the word had become 7 all the same, that test would still pass. With the new checks the word must still be 5, and the job's `execution` must be `JobEnd::ANSWERED`. That value is documented as a write that the PLC confirmed, or refused without executing it, so it is exactly the claim a user reads after a refusal.

The write to the station that is gone has the mirror image of this gap. It expects `TIMED_OUT` and a word of 0, but says nothing about `execution`. An echo counted as a reply could leave the outcome right and still report the write as answered. I therefore require that `execution` is not `ANSWERED`. I do not demand `NOT_SENT` or `MAYBE_EXECUTED`, because which of them applies depends on whether the write's own frame went out before the station was given up, and that is a question of scheduling rather than of the echo.

For the bit write I use the silent station and not a healthy one. On a healthy station a false confirmation from the echo and a true one from the PLC both end as `DONE`, so the test could not tell them apart. With station 2 silent, the echo is the only thing that could resemble a reply, and `TIMED_OUT` is the only correct end. The area is `MX`, and the write goes through `feeder.addWrite` with `bitWriteOf`, because `writeWord` handles words only.

The job with several words is the opposite case, where the real answer must be found behind the echo. It writes 7 and 8 to the two words after `NUMBER` and expects `DONE` as well as both values in the PLC. Checking the memory matters here: an end of `DONE` caused by the echo alone would not prove that both words arrived.

One-shot reads get a pair of tests. For station 1 the word 5 must come back as the bytes 05 00, since the values of a read job are two bytes a word with the low byte first. Comparing the whole `QByteArray` also catches bytes of the echo that leak into the data. For a silent station 2 the same read must end as `TIMED_OUT`. Nothing is polled in these two tests, so the silent station never answers at all, and the host has no real reply from which to learn what the echo looks like.

Both reads share a fixture helper, `readOnce`, which makes the tag known and then hands in a block of exactly one word. I could take the blocks that the bench plans for its tags, but a planned block may carry spare words at its end, and then the expected bytes would depend on the planner. A block built by hand keeps the expectation at two bytes.

The sixty-second test looks at the tags only at the end. A station that the echo briefly revives and that then falls silent again would pass if the final moment happened to be a silent one. I therefore count the sink's station changes: station 2 may be reported as answering once, which is its first answer during the initial polling. `std::count` over the recorded pairs does this and needs `<algorithm>`.

A host that ignores echoes too eagerly would fail in the other direction, by also missing the real answer of a station that returns. The new test waits until the tag of station 2 is bad, puts 9 into its word, lets it answer again and waits for the tag to be good. After one more second `shown(1)` must be 9. The value 9 is set only during the silence, so a stale value cannot satisfy the check. I leave the wait at the bench's default limit, because the pause between probes of a silent station is a matter for other tests.

In the reconnect test, the count of found echoes must stay 1 after the link is back. By itself this would also hold if nothing were exchanged on the new link. Requiring that tag 0 is good again shows that polling really resumed, so the unchanged count means something. One second is ample, since the same test already expects the echo to be found within the first second of polling.

Finally, a doubled end is a natural symptom when an echo and the true answer both finish the same job. The recording sink already counts such ends in `endedTwice`, so I check it once in the fixture's `TearDown` rather than repeat it in each test body, and tests written later are covered too. The opening comment has to mention the wider range of traffic and this common check. All of these expectations follow from the documented behaviour of the feeder and its sink, so I expect them to hold without any change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the driver feeder on a line whose link returns every request it is sent. The fixture
- * turns the echo on and gives station 1 the word 5 at NUMBER. Tests then poll, write, lose and
- * restore the link, and read the sink's counters. The echo must be found and reported once, and
- * must not be taken as an answer, a write confirmation or a sign of life.
+ * turns the echo on and gives station 1 the word 5 at NUMBER. Tests then poll, read once, write
+ * words and bits, lose and restore the link or a station, and read what the sink noted. The echo
+ * must be found and reported once, and must not be taken as an answer, a write confirmation or a
+ * sign of life. After every test the fixture checks that no job ended twice.
  */
 #include "sessionBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // Links that return what is sent, as two-wire adapters do. Nobody tells the host.
 
@@ -23,6 +27,25 @@
     {
         bench.line.echoes = true;
         bench.plc.station(1).holding[NUMBER] = 5;
+    }
+
+    // An echo and the answer behind it must not both end a job.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, bench.sink.endedTwice);
+    }
+
+    // Reads the word at NUMBER of a station once, as tag 0. Nothing is polled.
+    void readOnce(int station)
+    {
+        bench.know({tagOf("MW", NUMBER, Tag::UINT16, station)});
+        ReadBlock block;
+        block.station = station;
+        block.area = QLatin1String("MW");
+        block.number = NUMBER;
+        block.count = 1;
+        block.tags = {0};
+        bench.feeder.addRead(JOB, {block});
     }
 
     // One second without the link and one second after it is back, so echo detection is put
@@ -45,6 +68,8 @@
     // One second of polling must be enough to find the echo.
     EXPECT_EQ(1, bench.sink.echoesFound);
     loseLinkAndBringItBack();
+    // The tag is good again, so requests and their echoes did pass on the new link.
+    EXPECT_TRUE(bench.sink.tags[0].good);
     EXPECT_EQ(1, bench.sink.echoesFound);
 }
 
@@ -70,6 +95,32 @@
     EXPECT_GE(bench.sink.tags[0].reads, 50);
 }
 
+TEST_F(DriverFeederEchoTest, AWriteOfSeveralWordsIsConfirmedBehindTheEcho)
+{
+    bench.feeder.addWrite(JOB, {wordWriteOf(NUMBER + 1, 7), wordWriteOf(NUMBER + 2, 8)});
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB));
+    EXPECT_EQ(7, bench.plc.word(1, NUMBER + 1));
+    EXPECT_EQ(8, bench.plc.word(1, NUMBER + 2));
+}
+
+TEST_F(DriverFeederEchoTest, AOneShotReadBringsTheValueAndNotTheEcho)
+{
+    readOnce(1);
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB));
+    // The word 5, low byte first.
+    EXPECT_EQ(QByteArray("\x05\x00", 2), bench.sink.ends.at(JOB).values);
+}
+
+TEST_F(DriverFeederEchoTest, AOneShotReadOfASilentStationIsNotAnsweredByItsEcho)
+{
+    bench.plc.station(2).silent = true;
+    readOnce(2);
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    EXPECT_EQ(JobEnd::TIMED_OUT, bench.sink.outcome(JOB));
+}
+
 TEST_F(DriverFeederEchoTest, AWriteThatThePlcRefusesIsNotConfirmedByItsEcho)
 {
     // Station 1 refuses writes to NUMBER with the value 2, so only the echo of the write can look
@@ -78,6 +129,8 @@
     bench.writeWord(JOB, NUMBER, 7);
     ASSERT_TRUE(bench.runUntilEnded(JOB));
     EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB));
+    EXPECT_EQ(JobEnd::ANSWERED, bench.sink.ends.at(JOB).execution);
+    EXPECT_EQ(5, bench.plc.word(1, NUMBER));
 }
 
 TEST_F(DriverFeederEchoTest, AWriteToAStationThatIsGoneIsNotConfirmedByItsEcho)
@@ -89,6 +142,17 @@
     EXPECT_EQ(JobEnd::TIMED_OUT, bench.sink.outcome(JOB));
     // The word stays 0 because the silent station 2 never took the write.
     EXPECT_EQ(0, bench.plc.word(2, NUMBER));
+    EXPECT_NE(JobEnd::ANSWERED, bench.sink.ends.at(JOB).execution);
+}
+
+TEST_F(DriverFeederEchoTest, AWriteOfABitToAStationThatIsGoneIsNotConfirmedByItsEcho)
+{
+    bench.pollTwoStations(NUMBER);
+    bench.plc.station(2).silent = true;
+    bench.feeder.addWrite(JOB, {bitWriteOf("MX", NUMBER, true, 2)});
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    EXPECT_EQ(JobEnd::TIMED_OUT, bench.sink.outcome(JOB));
+    EXPECT_NE(JobEnd::ANSWERED, bench.sink.ends.at(JOB).execution);
 }
 
 TEST_F(DriverFeederEchoTest, AnEchoIsNoSignOfLifeOfASilentStation)
@@ -100,6 +164,22 @@
     bench.run(60LL * SECOND);
     EXPECT_FALSE(bench.sink.tags[1].good);
     EXPECT_TRUE(bench.sink.tags[0].good);
+    // Station 2 came once, at the start of the polling, and no echo brought it back in between.
+    const auto& changes = bench.sink.stations;
+    EXPECT_EQ(1, std::count(changes.begin(), changes.end(), std::make_pair(2, true)));
+}
+
+TEST_F(DriverFeederEchoTest, AStationThatComesBackIsReadAgainBehindTheEcho)
+{
+    bench.pollTwoStations(NUMBER);
+    bench.plc.station(2).silent = true;
+    ASSERT_TRUE(bench.runUntil([this] { return !bench.sink.tags[1].good; }));
+    // The value is new, so one from before the silence does not pass.
+    bench.plc.station(2).holding[NUMBER] = 9;
+    bench.plc.station(2).silent = false;
+    ASSERT_TRUE(bench.runUntil([this] { return bench.sink.tags[1].good; }));
+    bench.run(SECOND);
+    EXPECT_EQ(9, bench.shown(1));
 }
 
 TEST_F(DriverFeederEchoTest, AStationThatIsGoneIsSilentAsSoonAsOnALinkWithoutAnEcho)
